The SDL event tests check the key state only just after a key goes down. No test checks that releasing a key clears it, that auto-repeats of a held key are not counted as presses, that a quick tap between two queries is still seen, or that losing the focus releases the held keys. A backend that got any of these wrong would leave a key stuck or count presses that never happened, and the tests would still pass. Please cover these cases with pushed SDL events, and keep every present check as strict as it is.

The key table test pushes one SDL_KEYDOWN per row, drains, and looks for the one virtual key whose 0x8000 bit is set. It never sends the matching SDL_KEYUP. Each row starts with InputReset, which brings all keys back up, so the state left by the previous row is wiped before anybody looks at it. A backend that ignored SDL_KEYUP altogether would pass that test.

The close button test does push SDL_KEYUP, but it only checks WindowClosed and InputCloseRequested afterwards. The key state is not examined there. So the file sends releases in one test and reads the key state in another, and the two never meet.

The contract in the headers is wider than what is tested. AsyncKeyState promises bit 0x8000 while the key is down and bit 0x0001 when it went down since the previous query, and it says that key repeats are not presses. InputKeyEvent takes a separate repeat argument for that purpose. InputReleaseAllKeys exists because the platform stops reporting keys once the focus is lost. The SDL backend has to feed all three correctly, and these tests are the natural place to hold it to that.

Every new case needs key events, and the present code fills in an SDL_Event by hand in both tests that push keys. Adding repeats and releases in the same manner would mean several more copies of the same assignments. The fixture already has PushWindowEvent and PushButton, so I add PushKey next to them. It takes the event type, the scancode, a modifier that defaults to KMOD_NONE and a repeat flag that defaults to 0. The two existing tests then use it and push events with the same field values as before, because SDL_Event e{} already zeroes whatever they leave unset.

The second helper is KeysDown, which returns every virtual key below kKeyCount whose 0x8000 bit is set. The present loop folds that answer into an int, where -1 means none and -2 means a second key turned up. That is enough for one key, but it cannot describe two keys held together, and on failure it hides which extra key was down. A vector compares exactly, and googletest prints its contents. The check stays as strict: a row with -1 expects an empty vector, and any other row expects exactly its own key.

KeysDown has one side effect that deserves a comment. InputKeyState clears the "went down since" bit, so calling KeysDown uses that bit up for every key. The tests that only care about which keys are down do not mind. The repeat test does care, so it queries InputKeyState for its one key directly and never calls KeysDown.

Take the Down key in the key table test, with SDL_SCANCODE_DOWN and VK_DOWN, which is 0x28 or 40. Under the present lines the press gives down equal to 40, the check passes, and the row ends. Under the new lines the press gives a vector holding 40, then SDL_KEYUP is pushed and drained, and the vector must be empty. If the backend dropped the release, the second check would show 40 still in the vector, whereas today the next InputReset would hide it.

For a key the program does not take, such as F1, the expected vector is empty both after the press and after the release. This also catches a backend that maps an unknown scancode to some key on the way up, at least if the mapping leaves that key down. The comment above the test now says that keys leave the state when released, because that is part of what the test checks.

The repeat test is a table of steps on one key, in the same style as the other tests. Each step says whether to push a press, how many repeats, and whether to push a release, then gives the expected value of the bits 0x8000 and 0x0001. A fresh press gives 0x8001. Asking again with no event gives 0x8000, because the first query cleared the low bit. Five repeats must leave it at 0x8000. If the backend passed repeats on as fresh presses, that step would read 0x8001 and fail.

Two further steps cover events that arrive together before a query. A press followed by five repeats still reads 0x8001, so the repeats must not lose the press. A press and release in one batch reads 0x0001: the key is up, but it did go down since the last query. That is the quick tap a reader makes between two passes, and losing it would feel like a dead key. A last query then reads 0, which shows that the tap is reported once.

InputKeyState returns int16_t, so a set 0x8000 bit makes the value negative. Comparing it directly with 0x8001 would fail even when the bits are right. Masking with 0x8001 promotes it to int and keeps just the two documented bits, so the table can hold plain positive constants. The mask also keeps the test from depending on any bit the header does not describe.

The focus test presses Space and Right, checks that exactly those two are down, then pushes SDL_WINDOWEVENT_FOCUS_LOST without any SDL_KEYUP. That is the situation that leaves keys stuck in practice, since the releases go to another window. Both keys must be up afterwards. SDL_WINDOWEVENT_FOCUS_GAINED must not bring them back, and a new press of Right must register as usual. Without that last press, a backend that stopped listening to the keyboard after a focus change would pass. I drain between the stages, so the test does not depend on whether the backend releases the keys when it reads the event or when the queued message is taken in.

InputReset also puts close handling back to 1, while the fixture opens the display with it off. Both new tests therefore call SetCloseHandling(0) right after InputReset, as the close button test does. They both end with their keys released, so they leave nothing held for a test that runs later.

I leave a few neighbouring cases out. A repeat of Alt+Enter might toggle full screen once or many times, and the headers do not settle which. Nor do they say what a repeat arriving after a focus loss should do. Mouse motion depends on how the window size maps to the 800x600 picture. What still has to be checked is that the SDL backend passes the event's repeat field to InputKeyEvent and releases the keys on focus loss; the header comments say that it probably does both.

@@ -27,6 +27,23 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
         SDL_PushEvent(&e);
+    }
+    static void PushKey(Uint32 type, SDL_Scancode key, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat;
+        e.key.keysym.scancode = key;
+        e.key.keysym.mod = mod;
+        SDL_PushEvent(&e);
+    }
+    // The virtual keys that are down, in ascending order. Asking clears the
+    // "went down since" bit of every key.
+    static std::vector<int> KeysDown() {
+        std::vector<int> down;
+        for (int vk = 0; vk < kKeyCount; ++vk)
+            if (InputKeyState(vk) & 0x8000) down.push_back(vk);
+        return down;
     }
     static void PushButton(Uint32 type) {
         SDL_Event e{};
@@ -83,6 +100,32 @@
     }
 }
 
+// Keys held when the focus goes are released, though no key-up event comes
+// for them; the focus coming back presses none, and a new press counts again.
+TEST_F(SdlEvents, LosingTheFocusReleasesTheKeys) {
+    const std::vector<int> none;
+    const std::vector<int> right = {VK_RIGHT};
+    const std::vector<int> spaceAndRight = {VK_SPACE, VK_RIGHT};
+    InputReset();
+    SetCloseHandling(0);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
+    Drain();
+    EXPECT_EQ(KeysDown(), spaceAndRight);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Drain();
+    EXPECT_EQ(KeysDown(), none) << "focus lost";
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Drain();
+    EXPECT_EQ(KeysDown(), none) << "focus gained";
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
+    Drain();
+    EXPECT_EQ(KeysDown(), right) << "pressed again";
+    PushKey(SDL_KEYUP, SDL_SCANCODE_RIGHT);
+    Drain();
+    EXPECT_EQ(KeysDown(), none) << "released";
+}
+
 // Alt+Enter and F11 toggle between full screen and a window: in the window
 // its close button ends the magazine; full screen, close requests do nothing.
 TEST_F(SdlEvents, TheWindowsCloseButtonEndsOnlyInAWindow) {
@@ -101,14 +144,8 @@
     for (const Case& c : cases) {
         InputReset();
         SetCloseHandling(0);
-        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            e.key.keysym.scancode = c.key;
-            e.key.keysym.mod = c.mod;
-            SDL_PushEvent(&e);
-        }
+        PushKey(SDL_KEYDOWN, c.key, c.mod);
+        PushKey(SDL_KEYUP, c.key, c.mod);
         Drain();
         PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
         Drain();
@@ -120,7 +157,8 @@
 }
 
 // Every key the program takes reaches the key state from its SDL scancode
-// (the shared name table keeps them as USB HID usages); others do not.
+// (the shared name table keeps them as USB HID usages) and leaves it when
+// released; others do not reach it.
 TEST_F(SdlEvents, EachKeyReachesTheKeyStateFromItsScancode) {
     struct Case {
         SDL_Scancode key;
@@ -153,18 +191,45 @@
     };
     for (const Case& c : cases) {
         InputReset();
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.state = SDL_PRESSED;
-        e.key.keysym.scancode = c.key;
-        SDL_PushEvent(&e);
-        Drain();
-        int down = -1;
-        for (int vk = 0; vk < kKeyCount; ++vk)
-            if (InputKeyState(vk) & 0x8000) down = down == -1 ? vk : -2;
-        EXPECT_EQ(down, c.vk) << SDL_GetScancodeName(c.key);
-    }
-    InputReset();
+        std::vector<int> expected;
+        if (c.vk != -1) expected.push_back(c.vk);
+        PushKey(SDL_KEYDOWN, c.key);
+        Drain();
+        EXPECT_EQ(KeysDown(), expected) << SDL_GetScancodeName(c.key);
+        PushKey(SDL_KEYUP, c.key);
+        Drain();
+        EXPECT_EQ(KeysDown(), std::vector<int>{}) << SDL_GetScancodeName(c.key) << " released";
+    }
+    InputReset();
+}
+
+// The repeats of a held key keep it down but are not presses; a key that goes
+// down and up between two queries still counts as pressed, once.
+TEST_F(SdlEvents, KeyRepeatsAreNotPresses) {
+    struct Step {
+        const char* what;
+        int press, repeats, release; // the events pushed, in this order
+        int state;                   // 0x8000: down, 0x0001: went down since the last step
+    } steps[] = {
+        {"pressed", 1, 0, 0, 0x8001},
+        {"still held", 0, 0, 0, 0x8000},
+        {"repeating", 0, 5, 0, 0x8000},
+        {"released", 0, 0, 1, 0},
+        {"pressed and repeating at once", 1, 5, 0, 0x8001},
+        {"released again", 0, 0, 1, 0},
+        {"a tap between two queries", 1, 0, 1, 0x0001},
+        {"after the tap", 0, 0, 0, 0},
+    };
+    InputReset();
+    SetCloseHandling(0);
+    for (const Step& s : steps) {
+        if (s.press) PushKey(SDL_KEYDOWN, SDL_SCANCODE_DOWN);
+        for (int i = 0; i < s.repeats; ++i)
+            PushKey(SDL_KEYDOWN, SDL_SCANCODE_DOWN, KMOD_NONE, 1);
+        if (s.release) PushKey(SDL_KEYUP, SDL_SCANCODE_DOWN);
+        Drain();
+        EXPECT_EQ(InputKeyState(VK_DOWN) & 0x8001, s.state) << s.what;
+    }
 }
 
 } // namespace
